ARestoreBeforeTheStemsWaitsForThem pumps messages for 20 ms and then expects that nothing has been restored. If the late restore has not reached the page by then, the check passes although the page has held nothing back. The test should look only once the saved lanes have been delivered to the page without stems, so that a pass really shows the page waiting.

The test deserializes a block while no page is bound, builds a page on that state, calls `test::pumpMessages (20)` and expects no "[smodePage-binding] restored" line in the log. That expectation is negative, and two situations satisfy it. Either the page received its data and kept it until the stems came, or the data has not been delivered yet. `AppState` posts late drains for bindings that register after a deserialize, so the second situation is possible whenever 20 ms is too short for that message to run.

Suppose the drain runs 5 ms into the pump. The page then has one lane record with 2 slots, and the silent log means that it is waiting. Now suppose the drain runs only after 50 ms. The present check passes at 20 ms with the page still empty-handed, `loadStems()` goes on pumping while it waits for the tempo, and the record then arrives at a page that already has stems. The later expectations for "slots=2" and "restored 1 lanes" probably hold as well, so the whole test passes without exercising the wait it is named after. With the new lines, the 5 ms case gives the same outcome, and the 50 ms case keeps pumping until delivery has happened before the log is read.

A longer fixed pump would only make the gap rarer and the test slower, and I know of no accessor on the page that tells whether it holds pending lanes. What the test can observe is the state itself. A second binding that registers after the page should get its own drain posted after the page's, so once its restore callback has run, the page's has run too. If a state delivered directly at registration instead, the order would still be the same. `test::pumpUntil` then waits on a flag set by that callback, and its timeout turns a delivery that never happens into a failure, where today that passes the first check.

The second binding needs a child of its own in the block, because each binding owns one child by id and reusing "smodePage" for two bindings would break that rule. I therefore let `blockWithLanes` save a small "marker" child through its own binding on the writer. The other tests that use this helper bind nothing under that id, so the additional child should simply stay unread in their tree, and the "smodePage" child is written as before.

At the moment the marker arrives, the test should pin down two things: no restore has been logged, and the page has no lanes. The lane count is safe to expect, because `addLane` does nothing without a service and this page has not been given one yet. The flag has to be declared before the binding whose callback writes to it, and the binding has to come after `rebuildPage`, since the reverse order would prove nothing about the page.

@@ -16,10 +16,15 @@
 namespace
 {
 
-/** A state block whose "smodePage" child holds the given "lane" children (and one child of another type). */
+/** A state block whose "smodePage" child holds the given "lane" children (and one child of another type).
+    Beside it lies a "marker" child, for a test that binds it to learn when a late restore has been delivered. */
 juce::MemoryBlock blockWithLanes (const std::vector<std::pair<int, juce::var>>& lanes, int laneCount)
 {
     AppState writer;
+    AppState::ScopedBinding marker (writer, { "marker", 1, [] (juce::ValueTree& tree)
+    {
+        tree.setProperty ("present", true, nullptr);
+    }, {} });
     // Saving runs when serialize() is called below. The restore callback is left empty, as this
     // state is only written. laneCount is passed apart from the lanes so that a test can make the
     // two disagree.
@@ -168,10 +173,18 @@
     state.deserialize (block.getData(), (int) block.getSize());
     test::LogCapture capture;
     rebuildPage (&state); // a reopened editor: the restore reaches the new page late
-    // The log is checked after pumping, to show that a bound page without stems holds the restore
-    // back.
-    test::pumpMessages (20);
+    // Late restores are delivered in the order in which the bindings registered. This one registers
+    // after the page, so when its callback has run, the page has been given its lanes too. After a
+    // fixed wait the check below could pass just because nothing had been delivered yet.
+    bool markerRestored = false;
+    AppState::ScopedBinding marker (state, { "marker", 1, {}, [&markerRestored] (const juce::ValueTree&)
+    {
+        markerRestored = true;
+    } });
+    ASSERT_TRUE (test::pumpUntil ([&markerRestored] { return markerRestored; }));
+    // The page has the data but no stems: it holds the restore back.
     EXPECT_FALSE (capture.contains ("[smodePage-binding] restored"));
+    EXPECT_EQ (page->getNumLanes(), 0);
 
     loadStems();
     EXPECT_TRUE (capture.contains ("lane 0 to-restore: slots=2"));
